The hostile field lab test checks that all 200 real modules are listed again after each Scan press, but it says nothing about the user's selection. A module selected before the press could come back unselected, or the selection could land on a hostile row, and the test would still pass. The run also ends with a close request, so Exit is never pressed under the flood. We want lab coverage that a selected real module is selected again after a scan while hostile rows pour in, and that Exit then keeps that module's MAC and IP texts. The existing checks must stay.

The present test plays the main window against 200 simulated modules and a flood of hostile records. Before each press it waits until the list holds at least kModules + kFloodRows rows, clicks Scan, and then waits until RealModulesListed equals kModules. That shows the list is complete again, but it is the only thing about the list that the play looks at after a scan.

What a user does with this window is select a module and act on it. The list documents that the first selected module is selected again when it answers a new scan, and the window documents that Exit keeps the selected row's IP and MAC texts. Both promises are harder to keep when most of the rows around the module are hostile and keep moving it. If a hostile row took the selection, Exit would hand over the wrong device.

A concrete case shows the gap. Suppose that after a press the list fills with 200 real and 1000 hostile rows, and no row is selected although module 100 was selected before. Under the present lines RealModulesListed returns 200, which equals kModules, so the scan counts as listed and the test passes. With the new check the selected MAC text is the empty string, it differs from the text of module 100, and the test fails right after that scan.

The second case is the end of the run. Today the timer callback calls play and then window.close(), so DoModal returns ModalResult::Ok without Exit having been involved. If Exit kept the texts of the row next to the selected one, nothing here would notice. In the new test SelectedMac would then hold the neighbour's MAC and the comparison with the chosen one would fail.

I could put the selection steps into the existing loop, but that would mix two questions in one test and would replace the close request at its end with Exit. The close path is worth keeping as it is. A second test in the same suite gives a failure its own name and leaves the first test's expectations alone.

Two tests need the same field and the same flood, so the start-up moves into a fixture named HostileFieldWindowLabTest. The suite and the existing test keep their names, which matters if anything selects the test by name. The assertions of the start-up stay the same, including the "run through scripts/lab" message, and a fatal failure in SetUp keeps the test body from running.

One detail decides how the fixture stores its processes. ChildProcess has a move constructor, but its move assignment is deleted, so an optional of it cannot be assigned from the optional that StartVornSim returns. I therefore check the returned optional first and then emplace the member from it. The members are declared with sim before flood, so the flood is destroyed first, which is the order the local variables have today.

The two waits of the existing loop are needed in the new test with the same limits. I give each a small function and use it in both places, so the row threshold and the kPatience limit are written once. The conditions do not change: at least 1200 rows in a normal build, at least 350 under the address sanitizer, and exactly 200 real MAC texts after a scan. The failure messages of the existing test stay where they are.

The button lookup compares with the fixed text "Scan". The new test also needs Exit, so the lookup takes the caption as a parameter. I set the exit caption to "Exit" explicitly before the run, because the caption is configurable and the test should not depend on a default. The window probably applies it while it initialises, before the zero timer runs the play.

For the selection I use the first, the middle and the last generated module, that is indices 0, 100 and 199. A different module before each press matters: if the window kept restoring the first selection it ever saw, a single module would hide that. The test selects through SelectModule instead of clicking a row, because rows move as batches arrive and a click at a computed position would make the test depend on geometry.

Reading the selection needs some care, since reading the list takes waiting rows in first. The row index comes from Selection() and is used at once in RowText, with no turn of the event loop in between, so no new answers can be added between the two calls. The helper returns an empty string when no row is selected, which can never equal a MAC text.

The selection is compared immediately after the wait for the real modules and not with a wait of its own. The list restores the kept module with the batch that brings it, so once all 200 are listed the selected row must already be there. The same comparison also runs before each press, so that a failure to select is not mistaken for a selection lost by the scan.

At the end the test notes the selected row's IP text, clicks Exit and compares both texts after DoModal returns. I compare the IP with what the row showed, because the promise is about the row's texts. The callback calls close only after a fatal failure: play returns early then, and without a close request the window would run forever. After a successful Exit a further close request could blur which path ended the window, so it is left out.

The final flood and simulator checks stay in the first test. In the second, a flood that stopped would show up as the row wait failing, and a dead simulator as the module wait failing. One thing still has to be checked in the lab: both tests may run in one process, so the window and the engine library are then brought up twice. The session's Stop is described as clearing its target, stopping the engine and releasing the library, so this should work.

@@ -1,7 +1,8 @@
 // The program's main window with the real libvorn.so in the station, while the field holds vorn-sim's
 // 200 modules and hostile_sender floods port 3250. The window runs offscreen and is played with QTest:
 // between Scan presses the flood fills the list with hostile rows, the window keeps handling the
-// presses, and after every scan its list shows every real module again.
+// presses, and after every scan its list shows every real module again. A module selected before a press
+// is selected again after it, and is the one whose texts the Exit button keeps.
 //
 //   station (this test: CProberDlg, libvorn.so)  <== veth ==>  field: vorn-sim --modules 200, hostile_sender
 #include "app/main/prober_dlg.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lab {
 namespace {
@@ -44,9 +46,9 @@
 constexpr int kFloodRows = 1000;
 #endif
 
-QPushButton* ScanButton(const CProberDlg& window) {
+QPushButton* FindButton(const CProberDlg& window, const char* caption) {
     for (QPushButton* const button : window.findChildren<QPushButton*>()) {
-        if (button->text() == "Scan") {
+        if (button->text() == caption) {
             return button;
         }
     }
@@ -65,44 +67,73 @@
     return listed.size();
 }
 
-TEST(HostileFieldWindowLabTest, EveryScanPressListsEveryRealModule) {
+// False when the flood has not filled the list beside the real modules within kPatience.
+bool WaitForFloodRows(const CVornListCtrl& list) {
+    return QTest::qWaitFor([&] { return list.RowCount() >= static_cast<int>(kModules) + kFloodRows; },
+                           static_cast<int>(kPatience.count()));
+}
+
+// False when the list does not show every real module within kPatience.
+bool WaitForRealModules(const CVornListCtrl& list, const std::set<std::string>& macTexts) {
+    return QTest::qWaitFor([&] { return RealModulesListed(list, macTexts) == kModules; },
+                           static_cast<int>(kPatience.count()));
+}
+
+// The first selected row's text in column; empty when no row is selected.
+std::string SelectedText(const CVornListCtrl& list, int column) {
+    const std::optional<int> row = list.Selection().FirstRow();
+    return row ? list.RowText(*row, column) : std::string();
+}
+
+// The field with its real modules answering and the flood under way.
+class HostileFieldWindowLabTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<vornsim::SimModule> modules;
+    std::set<std::string> macTexts; // of modules
+    std::optional<ChildProcess> sim;
+    std::optional<ChildProcess> flood;
+};
+
+void HostileFieldWindowLabTest::SetUp() {
     const std::optional<LabEnvironment> environment = ReadLabEnvironment();
     ASSERT_TRUE(environment) << "run through scripts/lab";
     const std::string field = environment->fields[0].namespaceName;
-    std::set<std::string> macTexts;
-    for (const vornsim::SimModule& module : vornsim::GenerateField(kModules, 5)) {
+    modules = vornsim::GenerateField(kModules, 5);
+    for (const vornsim::SimModule& module : modules) {
         macTexts.insert(vornsim::MacText(module.mac));
     }
-    std::optional<ChildProcess> sim =
+    std::optional<ChildProcess> startedSim =
         StartVornSim(field, {"--modules", std::to_string(kModules), "--seed", "5"}, kPatience);
-    ASSERT_TRUE(sim);
-    std::optional<ChildProcess> flood =
+    ASSERT_TRUE(startedSim);
+    sim.emplace(std::move(*startedSim));
+    std::optional<ChildProcess> startedFlood =
         ChildProcess::Start({"ip", "netns", "exec", field, HOSTILE_SENDER_PATH, "--rate", kFloodRate});
-    ASSERT_TRUE(flood);
+    ASSERT_TRUE(startedFlood);
+    flood.emplace(std::move(*startedFlood));
     ASSERT_EQ(flood->ReadLine(kPatience), "hostile_sender: flooding");
+}
 
+TEST_F(HostileFieldWindowLabTest, EveryScanPressListsEveryRealModule) {
     int scansListed = 0;
     int largestList = 0;
     {
         CProberDlg window(std::filesystem::path(VORN_LIBRARY_PATH));
         const auto play = [&] {
             CVornListCtrl& list = window.ModuleList();
-            QPushButton* const scan = ScanButton(window);
+            QPushButton* const scan = FindButton(window, "Scan");
             ASSERT_NE(scan, nullptr);
             // The first scan is the window's own, sent when it opened. Each press comes once the flood
             // has filled the list with hostile rows beside the real ones.
             for (int press = 0; press <= kScans; ++press) {
                 if (press > 0) {
-                    ASSERT_TRUE(QTest::qWaitFor(
-                        [&] { return list.RowCount() >= static_cast<int>(kModules) + kFloodRows; },
-                        static_cast<int>(kPatience.count())))
+                    ASSERT_TRUE(WaitForFloodRows(list))
                         << "before press " << press << ": " << list.RowCount() << " rows";
                     largestList = std::max(largestList, list.RowCount());
                     QTest::mouseClick(scan, Qt::LeftButton);
                 }
-                const bool listed =
-                    QTest::qWaitFor([&] { return RealModulesListed(list, macTexts) == kModules; },
-                                    static_cast<int>(kPatience.count()));
+                const bool listed = WaitForRealModules(list, macTexts);
                 ASSERT_TRUE(listed) << "scan " << press << ": " << RealModulesListed(list, macTexts) << " of "
                                     << kModules << " modules listed among " << list.RowCount() << " rows";
                 ++scansListed;
@@ -125,5 +156,42 @@
     RecordProperty("largest_list", largestList);
 }
 
+// Each press empties the list with a module selected, and hostile rows pour in around its next answer.
+TEST_F(HostileFieldWindowLabTest, TheSelectedModuleIsSelectedAgainAndExitKeepsIt) {
+    std::string chosenMac;
+    std::string chosenIp;
+    CProberDlg window(std::filesystem::path(VORN_LIBRARY_PATH));
+    window.SetExitCaption("Exit");
+    const auto play = [&] {
+        CVornListCtrl& list = window.ModuleList();
+        QPushButton* const scanButton = FindButton(window, "Scan");
+        QPushButton* const exitButton = FindButton(window, "Exit");
+        ASSERT_NE(scanButton, nullptr);
+        ASSERT_NE(exitButton, nullptr);
+        ASSERT_TRUE(WaitForRealModules(list, macTexts)) << "the window's own scan";
+        for (const std::size_t index : {std::size_t{0}, kModules / 2, kModules - 1}) {
+            ASSERT_TRUE(WaitForFloodRows(list)) << list.RowCount() << " rows";
+            chosenMac = vornsim::MacText(modules[index].mac);
+            list.SelectModule(modules[index].mac);
+            ASSERT_EQ(SelectedText(list, kMacColumn), chosenMac) << "before the press";
+            QTest::mouseClick(scanButton, Qt::LeftButton);
+            ASSERT_TRUE(WaitForRealModules(list, macTexts)) << "module " << index << " selected";
+            ASSERT_EQ(SelectedText(list, kMacColumn), chosenMac) << "after the scan";
+        }
+        chosenIp = SelectedText(list, kIpColumn);
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+    };
+    QTimer::singleShot(0, [&] {
+        play();
+        // A play that failed did not get to Exit.
+        if (HasFatalFailure()) {
+            window.close();
+        }
+    });
+    EXPECT_EQ(window.DoModal(), ModalResult::Ok);
+    EXPECT_EQ(window.SelectedMac(), chosenMac);
+    EXPECT_EQ(window.SelectedIp(), chosenIp);
+}
+
 } // namespace
 } // namespace lab
